The conic set-up tests count the constraints on a conic's control points as totals over all three. An end coincidence on the middle point, or several active DEPENDENCE constraints on one point, can therefore still give the expected sums. After a second preparation and after a release, only the first control point is looked at. No case prepares conics of different rigidity in one call. Please have these tests state what each control point carries, and cover a flexible, a rigid and a scalable conic prepared together, so that a misplaced constraint makes them fail.

The test of conics that keep their shape walks the end links of every control point, but it collects its findings in two counters declared outside the loop. `dependences_active` must come to 3 for a flexible conic and 0 for the others, and `ends` must come to 2. Both are sums over three points, so they say how many constraints exist and not where they sit.

The parameter check inside that loop does not close the gap. It expects 0.0 when `i` is 0 and 1.0 otherwise, so the middle control point is treated like the last one. A coincidence on the middle point held at parameter 1 satisfies it, although a middle control point of a quadratic Bezier arc such as this one does not lie on the arc.

Take a faulty set-up that puts the coincidences on points 0 and 1, held at 0.0 and 1.0, and none on point 2. Under the present lines `ends` is 2, both parameters match, and the test passes. With one expectation per point, point 1 has one coincidence where none is allowed, and the test fails there.

The DEPENDENCE sum has the same weakness. Three active constraints on point 0 and none on the other two also give 3. For the flexible conic I want exactly one active DEPENDENCE on each point, and its `first_end` must be the conic itself. For a conic inside a set I want zero on each point, which is what the present total of 0 already amounts to.

For a correct set-up, the default control points (0,0), (1,2) and (2,0) with rho 0.3 and flexible rigidity give 1, 1, 1 active dependences and 1, 0, 1 end coincidences. These figures add up to the 3 and 2 expected today, so the program should meet the stricter form without any change to it. That the two coincidences sit on the outer points is my inference from the geometry and from the way the present test speaks of ends.

The per-point check belongs in the fixture, because a second test needs it as well. `expect_point_constraints` takes the conic and whether it is in a set. It uses `ASSERT_` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null control point would end the helper while the calling test went on to dereference the same pointer.

Writing this check would mean one more hand-written walk round the end-link ring. The file already has three: in `dependences`, in the set test and in the equal-derivative test. They differ in small ways, since `dependences` tolerates a missing or empty list while the other two go straight to `head`. I prefer a single function, `constraints_on`, that returns the constraints as a vector, and a narrower `constraints_of_kind` on top of it.

`constraints_on` lists each constraint once. The equal-derivative test needs that, because a constraint with both ends on one conic turns up at two links. The present code handles this by comparing with the front and the back of `members`, which is enough for two members but is easy to misread. The order of first appearance stays the same, so the help parameters are still given to the same members in the same order, and the size check against 2 stays as it is.

For `dependences`, listing once could only matter if a node depended on itself, because a single constraint would then be met at both of its links. Every use I know of asks about two different nodes. Two separate DEPENDENCE constraints between the same pair still count as 2, so the checks that guard against duplicates keep their force.

The test of vector control points has a smaller form of the same gap. After the second `prepare` it asks only whether point 0 still has one DEPENDENCE, and after `release_working_data` it asks only whether entry 0 is null. A fault confined to entry 1 or 2 would go unnoticed, so both questions should be put to all three entries. I leave the `EXPECT_GE` on the constraint list alone, because I cannot tell from the test whether a repeated preparation may add other constraints.

The missing scenario is several conics in one call. I add one flexible, one rigid and one scalable conic to the same system, set `counts.conics` to 3 and call `prepare_conics` once. All three use the same control point coordinates, which makes the case more demanding: a set-up that confused points by position would be exposed by it.

For each of those conics the per-point check applies, and every control point must report the same containing set as its conic, which means none for the flexible one. The rigid and the scalable conic must have different sets. No conic may have a DEPENDENCE on a control point of another, and I ask this in both directions for each pair. The inner loop only looks at conics already visited, so their control points are known to be non-null by then.

I considered extending the existing loop over rigidities instead of writing a new test. That loop calls `zrv2_drop_cached_results` at the end of each round and looks only at the conic it has just added, so it answers a different question. Keeping the two apart also makes a failure easier to place: one test speaks of a single conic's set-up, the other of conics getting in each other's way.

None of this loosens a check. The sums disappear, but the per-point figures imply them, and the active-link, held-parameter and parameter-value expectations carry over into the helper. The only new dependency is `<algorithm>`, for `std::find` and `std::remove_if`. The kind is passed as an `int`, which should suit the constraint kinds, since the program's own functions take a constraint kind that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -35,16 +36,33 @@
   return n;
 }
 
+// The constraints on `node`, each once, in the order of its end links.
+std::vector<ZRV2_d_node*> constraints_on(ZRV2_g_node* node) {
+  std::vector<ZRV2_d_node*> found;
+  if (node->end_links == nullptr || node->end_links->head == nullptr) return found;
+  ZRV2_node* link = node->end_links->head;
+  do {
+    ZRV2_d_node* d = zrv2_walk::constraint_of(static_cast<ZRV2_ap_node*>(link));
+    if (d != nullptr && std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
+    link = link->next;
+  } while (link != node->end_links->head);
+  return found;
+}
+
+// Those of them that are of `kind`.
+std::vector<ZRV2_d_node*> constraints_of_kind(ZRV2_g_node* node, int kind) {
+  std::vector<ZRV2_d_node*> found = constraints_on(node);
+  const auto other_kind = [kind](ZRV2_d_node* d) { return d->kind != kind; };
+  found.erase(std::remove_if(found.begin(), found.end(), other_kind), found.end());
+  return found;
+}
+
 // DEPENDENCE constraints from `from` to `to`.
 int dependences(ZRV2_g_node* from, ZRV2_g_node* to) {
   int n = 0;
-  if (from->end_links == nullptr || from->end_links->head == nullptr) return 0;
-  ZRV2_node* link = from->end_links->head;
-  do {
-    ZRV2_d_node* d = zrv2_walk::constraint_of(static_cast<ZRV2_ap_node*>(link));
-    if (d != nullptr && d->kind == DEPENDENCE && d->first_end == from && d->second_end == to) ++n;
-    link = link->next;
-  } while (link != from->end_links->head);
+  for (ZRV2_d_node* d : constraints_of_kind(from, DEPENDENCE)) {
+    if (d->first_end == from && d->second_end == to) ++n;
+  }
   return n;
 }
 
@@ -69,6 +87,32 @@
   void prepare(ZRV2_conic_g_node* conic) {
     ZRV2_idimension_system* s = conic->dimension_system();
     conic->prepare_for_evaluation(&s->unknown_list, &s->internal_d_list, 1);
+  }
+  // What prepare_conics leaves on each control point: one active DEPENDENCE, the conic's, outside a set
+  // and none inside one; on the outer two points one active coincidence, its help parameter held at
+  // that end of the conic, and on the middle point no coincidence.
+  void expect_point_constraints(ZRV2_conic_g_node* conic, bool in_set) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ZRV2_g_node* const point = conic->control_points[i];
+      ASSERT_NE(point, nullptr);
+      int active = 0;
+      for (ZRV2_d_node* d : constraints_of_kind(point, DEPENDENCE)) {
+        if (!d->first_link()->is_active()) continue;
+        ++active;
+        EXPECT_EQ(d->first_end, conic);
+      }
+      EXPECT_EQ(active, in_set ? 0 : 1);
+      const std::vector<ZRV2_d_node*> ends = constraints_of_kind(point, COINCIDENT);
+      EXPECT_EQ(ends.size(), i == 1 ? 0u : 1u);
+      for (ZRV2_d_node* d : ends) {
+        EXPECT_TRUE(d->first_link()->is_active());
+        ZRV2_p_node* p = zrv2_find_p_node(conic, d);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->is_fixed());
+        EXPECT_DOUBLE_EQ(zrv2_p_node_parameter(p), i == 0 ? 0.0 : 1.0);
+      }
+    }
   }
 
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
@@ -122,12 +166,12 @@
   const int constraints = count_of(s->internal_d_list);
   prepare(conic);
   EXPECT_EQ(count_of(s->unknown_list), nodes);
-  EXPECT_EQ(dependences(conic, conic->control_points[0]), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dependences(conic, conic->control_points[i]), 1) << i;
   EXPECT_GE(count_of(s->internal_d_list), constraints);
   // Releasing the working data forgets the set-up's nodes without reading them.
   conic->release_working_data();
   EXPECT_EQ(conic->rho_variable, nullptr);
-  EXPECT_EQ(conic->control_points[0], nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(conic->control_points[i], nullptr) << i;
 }
 
 TEST_F(ConicSetupTest, TwoConicsShareRhoThroughOneEquation) {
@@ -194,29 +238,39 @@
       }
     }
     // The DEPENDENCE of each point, released inside a set; the end coincidences hold their ends.
-    int dependences_active = 0, ends = 0;
-    for (int i = 0; i < 3; ++i) {
-      ZRV2_g_node* const point = conic->control_points[i];
-      ZRV2_node* link = point->end_links->head;
-      do {
-        ZRV2_d_node* d = zrv2_walk::constraint_of(static_cast<ZRV2_ap_node*>(link));
-        if (d != nullptr && d->kind == DEPENDENCE && d->first_link()->is_active()) ++dependences_active;
-        if (d != nullptr && d->kind == COINCIDENT) {
-          ++ends;
-          EXPECT_TRUE(d->first_link()->is_active());
-          ZRV2_p_node* p = zrv2_find_p_node(conic, d);
-          ASSERT_NE(p, nullptr);
-          EXPECT_TRUE(p->is_fixed()) << i;
-          EXPECT_DOUBLE_EQ(zrv2_p_node_parameter(p), i == 0 ? 0.0 : 1.0);
-        }
-        link = link->next;
-      } while (link != point->end_links->head);
-    }
-    EXPECT_EQ(ends, 2);
-    EXPECT_EQ(dependences_active, c.set_kind < 0 ? 3 : 0);
+    ASSERT_NO_FATAL_FAILURE(expect_point_constraints(conic, c.set_kind >= 0));
     zrv2_drop_cached_results(s);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(conic->control_points[i], nullptr);
     EXPECT_EQ(conic->containing_set(0), nullptr);
+  }
+}
+
+// Conics of one system prepared in one call do not mix, even with control points at the same places:
+// each that keeps its shape forms a set of its own with its own points, the flexible one and its points
+// stay outside any set, and no conic depends on a control point of another.
+TEST_F(ConicSetupTest, ConicsPreparedTogetherKeepTheirControlPointsApart) {
+  const int rigidities[3] = {ZRV_CONIC_RIGIDITY_FLEXIBLE, ZRV_CONIC_RIGIDITY_RIGID, ZRV_CONIC_RIGIDITY_SCALABLE};
+  ZRV2_conic_g_node* conics[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    conics[k] = add(ZRV_CONIC_TYPE_BEZIER, rigidities[k], 0.3);
+    ASSERT_NE(conics[k], nullptr);
+  }
+  ZRV2_idimension_system* s = conics[0]->dimension_system();
+  s->counts.conics = 3;
+  ASSERT_EQ(s->prepare_conics(), 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(rigidities[k]);
+    ZRV2_g_node* const set = conics[k]->containing_set(0);
+    EXPECT_EQ(set != nullptr, rigidities[k] != ZRV_CONIC_RIGIDITY_FLEXIBLE);
+    ASSERT_NO_FATAL_FAILURE(expect_point_constraints(conics[k], set != nullptr));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(conics[k]->control_points[i]->containing_set(0), set) << i;
+    for (int other = 0; other < k; ++other) {
+      EXPECT_NE(conics[other]->containing_set(0), set);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dependences(conics[k], conics[other]->control_points[i]), 0) << other << " " << i;
+        EXPECT_EQ(dependences(conics[other], conics[k]->control_points[i]), 0) << other << " " << i;
+      }
+    }
   }
 }
 
@@ -237,14 +291,9 @@
     d->prepare_for_resolution();
     ASSERT_TRUE(zrv2_expand_equal_derivatives(s, &s->d_list));
     std::vector<ZRV2_d_node*> members;
-    ZRV2_node* link = conic->end_links->head;
-    do {
-      ZRV2_d_node* m = zrv2_walk::constraint_of(static_cast<ZRV2_ap_node*>(link));
-      if (m != nullptr && m->as_equal_der_d_node() != nullptr && m->first_end == conic &&
-          (members.empty() || members.back() != m) && (members.empty() || members.front() != m))
-        members.push_back(m);
-      link = link->next;
-    } while (link != conic->end_links->head);
+    for (ZRV2_d_node* m : constraints_on(conic)) {
+      if (m->as_equal_der_d_node() != nullptr && m->first_end == conic) members.push_back(m);
+    }
     ASSERT_EQ(members.size(), 2u);
     const double at[2] = {c.t1, c.t2};
     for (int i = 0; i < 2; ++i) {
